The real clock test can pass without the clock ever moving: its thousand readings may all fall in the same millisecond, and a clock that stands still passes too. Make it observe real progress, and have it fail within a bounded time when the clock is stuck.

NeverRunsBackwards takes 1000 readings of TimeGetTime in a tight loop and checks that each difference from the previous reading, modulo 2^32, stays below 0x80000000. The count says nothing about how much time passes. A thousand quick calls probably finish in well under a millisecond, so most runs compare a value with itself. The `start` reading is only used to initialise `previous`, so nothing checks that the clock has moved.

If every reading is 5000, each difference is 0 and the test passes today, although that is how a frozen clock behaves. That would include a test clock left installed by mistake, since it only moves when told. With the new loop, `previous - start` stays 0, the deadline ends the loop, and the final check fails because 0 is less than 50. A step back from 5010 to 5009 still gives 0xFFFFFFFF and fails, and the loop now lasts long enough for the clock to tick while it is being watched.

I tie the loop to elapsed clock time instead of raising the count, because any fixed count depends on the speed of the machine. The limit has to come from another clock, otherwise a stuck TimeGetTime would hang the test, so I use std::chrono::steady_clock with a generous 10 seconds. A single sleep between two readings would show progress, but it would skip the many close readings where a backward step could appear. The 50 ms span leaves room for a clock that ticks in steps of several milliseconds, and a healthy run stays short.

Wrapping still works, because the span is also an unsigned difference: from 0xFFFFFFF0 to 0x22 is 50, which ends the loop and passes. I make the backward check an ASSERT_LT, so that a faulty clock stops the test at the first bad step instead of printing failures until the deadline.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -111,13 +112,20 @@
     // Differences are taken modulo 2^32, as users of the wrapping clock must.
     const std::uint32_t start = TimeGetTime();
     std::uint32_t previous = start;
-    for (int i = 0; i < 1000; ++i) {
+    // A fixed number of readings could all fall in one millisecond and compare equal values, so the
+    // loop reads until the clock has moved by this span.
+    constexpr std::uint32_t kSpanMs = 50;
+    // Taken from another clock, so that a clock that stands still fails the test instead of
+    // hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (previous - start < kSpanMs && std::chrono::steady_clock::now() < deadline) {
         const std::uint32_t now = TimeGetTime();
         // A step back by 1 ms would give 0xFFFFFFFF and fail, while a wrap from 0xFFFFFFF0 to 5
         // gives 21 and passes.
-        EXPECT_LT(now - previous, 0x80000000u);
+        ASSERT_LT(now - previous, 0x80000000u);
         previous = now;
     }
+    EXPECT_GE(previous - start, kSpanMs) << "the clock did not move far enough in time";
 }
 
 TEST(SimpleSound, StoppingAlwaysSucceeds) { EXPECT_TRUE(SndPlaySound(nullptr, SND_SYNC)); }
